The seat tests for the course service often look at a single seat and take it to stand for all four. Choosing a course checks the lap and gate tables of one seat. Replacing or refusing a racer says little about the other seats, and model handles are compared for one pair only. A fault confined to another seat would pass. The tests should check the tables, the untouched racers, the model handles and the lap counts on all the seats concerned. They should also show that a refused course index leaves the tables alone. Game behaviour stays the same.

The course service keeps most of its race data per seat: a racer, a sushi type, a lap number, a gate table and a lap time table. The tests here mostly sample that data. After SelectCourse(2), only lapTimes[1] and gatesPassed[1] are measured. After SetRacer(Squid, 2), only seat 2 is examined. After the refused SetRacer calls, only sushiType[0] is read. At the end of the race without gates, only lap[0] is checked.

Sampling is weak for this kind of code, because the likely mistakes are a loop that stops early or an index that hits the wrong seat. Such a mistake damages some seats and spares others. I want each check to cover the seats its call could affect, and where a call should affect only one seat, I want the others checked as well.

Take SelectCourse with lapCount set to 3. Suppose it resized only the tables of seat 1 and left the others at the start-up length of 7. The present lines read lapTimes[1].size(), get 3 and pass. The new lines read all four seats, find 7 instead of 3 on seat 0, and the failure message names that seat.

Repeating the comparisons inside every test would work, but they would soon drift apart. They already differ: the start-up test compares x and heading, while the replacement test compares x and z. A few helpers on the fixture fit better, since the fixture already holds the course pointer. ExpectAtStart compares x, z and heading, so both tests gain the value they lacked. ExpectTablesFit compares both tables of all four seats with a given lap count and the gate count of the current course.

The helpers take the expected course from CurrentCourse(), which indexes the course list with race.courseIndex. That is convenient, but a wrong index could make a helper agree with the wrong course, or read outside the list. The tests therefore still check the index itself. After the refusals, that check becomes an ASSERT, so ExpectTablesFit does not run on a bad index such as -1.

The refusal part of the course test has a further weakness. It checks only that courseIndex is still 2, so a SelectCourse that resized the tables before refusing would go unnoticed. Checking the sizes again would not help while lapCount is still 3, because a resize would give the same 3 entries. I therefore set lapCount to 5 before the refused calls. If the tables still hold 3 entries afterwards, neither refusal touched them. Choosing course 0 then has to give 5 entries, which also shows that the tables can grow again.

For racers, I need to tell one that was left alone from one that was made anew. Comparing pointers is tempting but unreliable, since a new Car may be allocated at the address the old one just freed. Position is a better marker. The replacement test already moves the old racer to x 123 and z 45 for a similar reason. MoveRacersAway does this for all seats, with x at 123.0 plus the seat number, so a mix-up between two seats shows as well.

With that in place, suppose SetRacer(Squid, 2) also rebuilt seat 0 with a tuna at its start. The present lines look only at seat 2 and pass. Under the new lines, ExpectLeftAlone(0) expects x 123 and finds the start position of seat 0 instead. The same check runs again after seat 2 has been emptied twice. Then a salmon goes onto the empty seat, which must put it at the start like any other new racer.

The refused SetRacer calls get the same treatment. The loop passes seats 4 and -1 and types 4 and -2, and each call must return -1. The type errors are aimed at seat 0, so a version that rebuilt that seat and then refused would be caught by the position. The sushiType[0] check is not lost, because ExpectLeftAlone compares the type with Tuna on each of the four seats. SetRacer probably validates its arguments before it changes anything, so this should hold today, though it still has to be checked against the implementation.

At start-up, the comment about model handles says each racer must have its own, yet only seats 0 and 1 are compared. Comparing each seat with the seats before it covers all six pairs. This matters because a racer's model carries its collision part, so two seats sharing a handle would move each other's.

In the race on the blank course, the table check goes right after SelectCourse, where a default CourseData means no gates and the lap count is still 7. I leave the start position checks on seat 3 alone. Seat 0 is given a tuna there, which it already holds, and I do not want the test to depend on whether SetRacer rebuilds an identical racer. After 600 frames, all four seats must still be on lap 1 and no finished bit may be set, since nobody can complete a lap without gates.

One property of the helpers needs care: a fatal assertion inside a helper returns only from the helper, not from the test. ExpectAtStart and ExpectLeftAlone assert that the racer exists before reading its state, so they are safe by themselves. Where a test goes on to use a racer directly, it still needs its own guard, and the start-up loop has one. Nothing outside the tests changes, and the values compared before are all still compared, either in place or through a helper.

@@ -20,6 +20,37 @@
         course = CCourse::GetInstance();
     }
 
+    // Checks that the seat's racer stands on that seat's start of the current course.
+    void ExpectAtStart(int seat) const {
+        ASSERT_NE(course->cars[seat], nullptr) << "seat " << seat;
+        const RacerState& state = course->cars[seat]->state;
+        EXPECT_EQ(state.position.x, course->CurrentCourse().startPosition[seat].x) << "seat " << seat;
+        EXPECT_EQ(state.position.z, course->CurrentCourse().startPosition[seat].z) << "seat " << seat;
+        EXPECT_EQ(state.heading, course->CurrentCourse().startHeading[seat]) << "seat " << seat;
+    }
+
+    // Checks the tables of every seat against this lap count and the current course's gates.
+    void ExpectTablesFit(std::size_t lapCount) const {
+        const auto gateCount = static_cast<std::size_t>(course->CurrentCourse().gateCount);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            EXPECT_EQ(course->race.lapTimes[seat].size(), lapCount) << "seat " << seat;
+            EXPECT_EQ(course->race.gatesPassed[seat].size(), gateCount) << "seat " << seat;
+        }
+    }
+
+    // Moves every racer off its start, so that one left alone can be told from one made anew.
+    void MoveRacersAway() {
+        for (int seat = 0; seat < kSeatCount; ++seat) course->cars[seat]->state.position = {123.0 + seat, 0.0, 45.0};
+    }
+
+    // Checks that the seat still holds its tuna from start-up, where MoveRacersAway put it.
+    void ExpectLeftAlone(int seat) const {
+        ASSERT_NE(course->cars[seat], nullptr) << "seat " << seat;
+        EXPECT_EQ(course->race.sushiType[seat], Tuna) << "seat " << seat;
+        EXPECT_EQ(course->cars[seat]->state.position.x, 123.0 + seat) << "seat " << seat;
+        EXPECT_EQ(course->cars[seat]->state.position.z, 45.0) << "seat " << seat;
+    }
+
     Sandbox sandbox;
     HeadlessGame game;
     CCourse* course = nullptr;
@@ -35,37 +66,41 @@
         EXPECT_EQ(course->race.sushiType[seat], Tuna);
         EXPECT_TRUE(course->IsSeatFreeSteering(seat));
         EXPECT_EQ(course->race.lap[seat], 1u);
-        EXPECT_EQ(course->cars[seat]->state.position.x, course->courses[0].startPosition[seat].x);
-        EXPECT_EQ(course->cars[seat]->state.heading, course->courses[0].startHeading[seat]);
-        EXPECT_EQ(course->race.gatesPassed[seat].size(), static_cast<std::size_t>(course->courses[0].gateCount));
-        EXPECT_EQ(course->race.lapTimes[seat].size(), 7u);
+        ExpectAtStart(seat);
+        // All seats hold the same kind of racer, but each must have a model handle of its own.
+        for (int other = 0; other < seat; ++other) {
+            EXPECT_NE(course->cars[seat]->modelHandle, course->cars[other]->modelHandle) << seat << " and " << other;
+        }
     }
-    // Both seats hold the same kind of racer, but each must have a model handle of its own.
-    EXPECT_NE(course->cars[0]->modelHandle, course->cars[1]->modelHandle);
+    ExpectTablesFit(7);
 }
 
 TEST_F(SeatsTest, SelectCourseSizesTheLapTablesAndRefusesOtherIndices) {
     course->race.lapCount = 3;
     ASSERT_EQ(course->SelectCourse(2), 0);
     EXPECT_EQ(course->race.courseIndex, 2);
-    EXPECT_EQ(course->race.lapTimes[1].size(), 3u);
-    EXPECT_EQ(course->race.gatesPassed[1].size(), static_cast<std::size_t>(course->courses[2].gateCount));
+    ExpectTablesFit(3);
+    // With another lap count set, a refusal that resized the tables all the same would show.
+    course->race.lapCount = 5;
     // Indices run from 0, so the count itself is the first one refused. Neither refusal may
     // disturb the course chosen before, which is still 2.
     EXPECT_EQ(course->SelectCourse(course->CourseCount()), -1) << "past the list";
     EXPECT_EQ(course->SelectCourse(-1), -1);
-    EXPECT_EQ(course->race.courseIndex, 2);
+    ASSERT_EQ(course->race.courseIndex, 2);
+    ExpectTablesFit(3);
+    ASSERT_EQ(course->SelectCourse(0), 0);
+    ExpectTablesFit(5);
 }
 
 TEST_F(SeatsTest, SetRacerReplacesTheRacerAtTheStartOfTheCurrentCourse) {
     ASSERT_EQ(course->SelectCourse(1), 0);
-    // Moves the old racer off its start, so the check below fails if the new one inherits its
-    // position.
-    course->cars[2]->state.position = {123.0, 0.0, 45.0};
+    // The checks below fail if the new racer inherits the old one's position, or if another
+    // seat's racer is replaced along with it.
+    MoveRacersAway();
     ASSERT_EQ(course->SetRacer(Squid, 2), 0);
     EXPECT_EQ(course->race.sushiType[2], Squid);
-    EXPECT_EQ(course->cars[2]->state.position.x, course->courses[1].startPosition[2].x);
-    EXPECT_EQ(course->cars[2]->state.position.z, course->courses[1].startPosition[2].z);
+    ExpectAtStart(2);
+    for (int seat : {0, 1, 3}) ExpectLeftAlone(seat);
     EXPECT_EQ(course->cars[2]->topSpeed, 7.5);
 
     course->cars[2]->SetFreeSteering(false);
@@ -76,15 +111,19 @@
     // Steering was switched off just above, yet an empty seat counts as free steering again.
     EXPECT_TRUE(course->IsSeatFreeSteering(2));
     EXPECT_EQ(course->SetRacer(NoSushi, 2), 0);  // already empty
+    for (int seat : {0, 1, 3}) ExpectLeftAlone(seat);
+    ASSERT_EQ(course->SetRacer(Salmon, 2), 0);  // onto the empty seat
+    ExpectAtStart(2);
 }
 
 TEST_F(SeatsTest, SetRacerRefusesUnknownSeatsAndTypes) {
+    MoveRacersAway();
     // The seat is checked even when the call would only empty it. Types 0 to 3 are valid, so 4 is
     // the first past the end.
     for (auto [sushi, seat] : {std::pair<int, int>{Tuna, 4}, {Tuna, -1}, {NoSushi, 4}, {4, 0}, {-2, 0}}) {
         EXPECT_EQ(course->SetRacer(sushi, seat), -1) << sushi << " on " << seat;
     }
-    EXPECT_EQ(course->race.sushiType[0], Tuna);
+    for (int seat = 0; seat < kSeatCount; ++seat) ExpectLeftAlone(seat);
     EXPECT_TRUE(course->IsSeatFreeSteering(9));
 }
 
@@ -92,6 +131,7 @@
     // Has to precede SelectCourse, which reads the gate count to size the tables.
     course->courses[1] = CourseData{};
     ASSERT_EQ(course->SelectCourse(1), 0);
+    ExpectTablesFit(7);
     for (int seat = 0; seat < kSeatCount; ++seat) ASSERT_EQ(course->SetRacer(seat, seat), 0);
     EXPECT_EQ(course->cars[3]->state.position.x, 0.0);  // every start at the origin
     EXPECT_EQ(course->cars[3]->state.heading, 0.0);
@@ -103,6 +143,7 @@
     EXPECT_GT(VectorLengthD(course->cars[0]->state.velocity), 1.0);
     EXPECT_EQ(sceneState, Racing);
     // With no gates to pass, 600 frames of driving must not complete a lap.
-    EXPECT_EQ(course->race.lap[0], 1u);
+    for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(course->race.lap[seat], 1u) << "seat " << seat;
+    EXPECT_EQ(course->race.finished, 0u);
 }
 }  // namespace
